Writing a string to the console handles the text one byte at a time. Each byte looks up the console state of the instance again and repeats the flush test, so a long message costs as many lookups as it has bytes. The prompt of a line read goes the same way.

String and prompt output should move whole stretches of text into the console buffer, with a single state lookup for the text. What reaches the console and the log must stay as it is: the same bytes, the same flush points, and no UTF-8 character newly split between two writes.

The cost sits in `ConsoleWriteString`. It loops over the text and calls `ConsoleWriteChar` for each byte, and `ConsoleWriteChar` starts with `V(ctx)`. That accessor is not a plain pointer read: it goes through `m2_defs::VarBlock`, which checks that the slot is filled and that its block has the right type. The answer cannot change between two bytes of one string, so every lookup after the first is wasted.

The flush test is repeated in the same way. For each byte, `ConsoleWriteChar` classifies the byte, compares `v.count` with `kFlushAbove` and with `kConsoleBufferSize - 1`, stores the byte and tests for LF. While at most 995 bytes are stored, neither of the first two comparisons can cause a flush, whatever the byte is. For most of a text the answer is therefore known in advance, and the bytes can be copied together.

The simplest remedy would be to fetch the state once in `ConsoleWriteString` and keep the loop. That removes the lookups, but the bytes still pass one by one, and the flush rule has to be either duplicated or moved into a helper anyway. Once the rule is in a helper, it can just as well answer the more useful question, which is how many of the next bytes can be stored before a flush is due.

`FittingBytes` answers that question. The first `kFlushAbove + 1 - stored` bytes always fit, because each of them finds at most 995 bytes stored before it. Beyond that point only continuation bytes may enter, and only while fewer than `kConsoleBufferSize - 1` bytes, that is 999, are stored. A result of 0 means that the flush is due now.

`AppendText` uses that answer. It takes the text line by line, with the LF included in its line, copies the stretch that fits, and flushes when nothing fits. After a line that ended in LF it flushes again, as `ConsoleWriteChar` does today. The search for LF runs once per line and not once per copied stretch, so a very long text without line ends is not scanned again after each flush.

The inner loop always ends. If `FittingBytes` returns 0, the buffer is flushed and `v.count` becomes 0, so the next call returns at least 1 for a line that is not empty. The copy of zero bytes in between is harmless. `v.count` never exceeds 999 after a copy, so the copy stays inside the array of 1000 bytes.

As a first example, take an empty buffer and a string of 1200 ASCII letters. Today the first 996 letters are stored, the next one finds 996 bytes stored and flushes, and 204 letters remain in the buffer. That takes 1200 lookups in `ConsoleWriteChar` and one more in `FlushConsole`. With the new code, `FittingBytes` returns 996, then 0, then 204. The console again gets one write of 996 bytes, 204 bytes wait in the buffer, and there is one lookup.

As a second example, take 995 stored bytes and a text of the bytes C3 A4 0A, a two-byte character and LF. Today C3 is stored as byte 996 and A4 joins it as byte 997 because it is a continuation byte. The LF then flushes 997 bytes, is stored, and is flushed alone. In the new code `FittingBytes` finds one byte that always fits and extends the stretch to 2 over A4. The LF does not fit, so 997 bytes are flushed, and the LF follows in a write of its own. Both writes match the present ones.

`ConsoleWriteChar` should go through `AppendText` too, with a view of one byte. A separate direct path would save a few instructions for a single character, but the flush rule would then exist twice, and the two copies could drift apart. A zero byte given to `ConsoleWriteChar` is stored today, and it still is, because a view of length 1 does not stop at a zero.

`ConsoleWriteString`, in contrast, must stop at the first zero or at `sLen`, whichever comes first. Callers depend on this: number output passes the capacity of its buffer as the length, and the tests write "xy\0z" with length 4. `View` from `runtime/BoundedText.h` has exactly this rule and also returns an empty view for a null pointer or a length below 1. I keep the early exit for an empty text before `V(ctx)` is called, so such a call still does not touch the instance state.

The flush needs a form that takes the state instead of the context, otherwise `AppendText` would have to look the state up again for each flush. I move the body of `FlushConsole` into `FlushBuffer`, with the console write, the console flush and the log echo in the same order, and `FlushConsole` only passes the state on. `SetLogFile` and `CloseFile` already hold `v` when they flush, so they can use the new form as well. In `CloseFile` the call has to stay ahead of the lines that clear the log, or the last buffered text would miss the file.

`PromptReadLine` now fetches the state first, because its flush, the prompt and the log echo of the typed text all need it. I keep the clamp of the prompt length to `INT32_MAX` and the stop at a zero byte, so the prompt text is the same as before. `ConsoleReadLine` still flushes on its own before it reads, which is what puts the prompt on the screen and into the log ahead of the typed text.

The test for a continuation byte becomes the small function `IsContinuation`. The present code expresses it twice: as a range from 128 to 191 in `ConsoleWriteChar`, and as a mask with 0xC0 compared with 0x80 where `ConsoleReadLine` cuts a line. Both accept the bytes 80 to BF hex, so the cut keeps its result, and output and input share one definition.

Tests should pin the flush points as well as the collected text. `platform::ConsoleCapture` can show what has been written before a final flush: 996 bytes after a string of 1200 letters, and the remaining 204 after `FlushConsole`. Further cases worth having are a multi-byte character that starts with 995 bytes stored, a run of continuation bytes longer than the array, and a string with several line feeds. For each of them, writing the same bytes through `ConsoleWriteChar` must give the same result, with the log file compared too.

@@ -1,7 +1,10 @@
 // ModPAL, console: buffered output with its echo into a log file, and line input.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "runtime/BoundedText.h"
 #include "runtime/ModPAL.h"
 #include "runtime/ModPALVars.h"
 #include "runtime/platform/Platform.h"
@@ -14,32 +17,11 @@
 constexpr int32_t kFlushAbove = 995;  // more bytes than this: flush before a lead byte
 constexpr int32_t kLineBytesMax = 2048;
 
-}  // namespace
+// TRUE for a byte of a UTF-8 sequence after its first one (80 to BF hex).
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
 
-// --- console output -------------------------------------------------------
-
-void ConsoleWriteChar(InstanceContext* ctx, char ch) {
-    Vars& v = V(ctx);
-    const auto b = static_cast<unsigned char>(ch);
-    const bool continuation = b >= 128 && b <= 191;
-    // A UTF-8 continuation byte (80 to BF hex) may still enter above the limit, so a character is
-    // not split between two writes: with 996 bytes stored a lead byte flushes first, but a
-    // continuation byte joins its lead. The second test keeps a long run of continuation bytes
-    // inside the array.
-    if ((v.count > kFlushAbove && !continuation) || v.count >= kConsoleBufferSize - 1) FlushConsole(ctx);
-    v.buffer[v.count++] = ch;
-    if (ch == '\n') FlushConsole(ctx);
-}
-
-void ConsoleWriteString(InstanceContext* ctx, const char* s, int32_t sLen) {
-    if (s == nullptr) return;
-    for (int32_t i = 0; i < sLen && s[i] != '\0'; ++i) ConsoleWriteChar(ctx, s[i]);
-}
-
-void ConsoleWriteLn(InstanceContext* ctx) { ConsoleWriteChar(ctx, '\n'); }
-
-void FlushConsole(InstanceContext* ctx) {
-    Vars& v = V(ctx);
+// Writes the buffered bytes to the console and, when the echo is on, to the log.
+void FlushBuffer(Vars& v) {
     if (v.count == 0) return;
     const auto n = static_cast<std::size_t>(v.count);
     platform::ConsoleWrite(v.buffer, n);
@@ -50,11 +32,61 @@
     v.count = 0;
 }
 
+// Number of leading bytes of text that can join the stored ones before a flush; 0: flush first.
+// A UTF-8 continuation byte may still enter above the limit, so a character is not split between
+// two writes: with 996 bytes stored a lead byte needs a flush, but a continuation byte joins its
+// lead. The second bound keeps a long run of continuation bytes inside the array.
+std::size_t FittingBytes(int32_t stored, std::string_view text) {
+    const auto always = static_cast<std::size_t>(std::max(kFlushAbove + 1 - stored, 0));
+    const auto room = static_cast<std::size_t>(kConsoleBufferSize - 1 - stored);
+    const std::size_t last = std::min(room, text.size());
+    std::size_t n = std::min(always, text.size());
+    while (n < last && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// Adds text to the buffer in stretches, flushing when the next byte does not fit and after LF.
+void AppendText(Vars& v, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const bool endsLine = eol != std::string_view::npos;
+        std::string_view line = text.substr(0, endsLine ? eol + 1 : text.size());
+        text.remove_prefix(line.size());
+        while (!line.empty()) {
+            const std::size_t n = FittingBytes(v.count, line);
+            if (n == 0) FlushBuffer(v);
+            std::memcpy(v.buffer + v.count, line.data(), n);
+            v.count += static_cast<int32_t>(n);
+            line.remove_prefix(n);
+        }
+        if (endsLine) FlushBuffer(v);
+    }
+}
+
+}  // namespace
+
+// --- console output -------------------------------------------------------
+
+void ConsoleWriteChar(InstanceContext* ctx, char ch) {
+    AppendText(V(ctx), std::string_view(&ch, 1));
+}
+
+void ConsoleWriteString(InstanceContext* ctx, const char* s, int32_t sLen) {
+    const std::string_view text = View(s, sLen);
+    if (!text.empty()) AppendText(V(ctx), text);
+}
+
+void ConsoleWriteLn(InstanceContext* ctx) { ConsoleWriteChar(ctx, '\n'); }
+
+void FlushConsole(InstanceContext* ctx) {
+    FlushBuffer(V(ctx));
+}
+
 void SetLogFile(InstanceContext* ctx, std::FILE* file, bool owned) {
     Vars& v = V(ctx);
     // Buffered text belongs to the log installed so far, so it is flushed before the switch. With
     // no log installed, pending text goes to the new one at the next flush.
-    if (v.log != nullptr) FlushConsole(ctx);
+    if (v.log != nullptr) FlushBuffer(v);
     const bool ownedInstalled = v.log != nullptr && v.owned;
     if (file != nullptr) {
         // An owned log is not replaced by another file. It has to be removed first, by a call with
@@ -77,7 +109,7 @@
     if (f == v.log) {  // never leave the echo writing into a closed file
         // The flush has to come while the log is still set, or the last buffered text would miss
         // the file.
-        FlushConsole(ctx);
+        FlushBuffer(v);
         v.log = nullptr;
         v.echo = false;
         v.owned = false;
@@ -106,7 +138,7 @@
     if (n > bufCap - 1) n = bufCap - 1;
     if (static_cast<std::size_t>(n) < line.size()) {
         // Cut before a UTF-8 sequence that would not fit whole.
-        while (n > 0 && (static_cast<unsigned char>(line[static_cast<std::size_t>(n)]) & 0xC0u) == 0x80u) --n;
+        while (n > 0 && IsContinuation(line[static_cast<std::size_t>(n)])) --n;
     }
     if (n > 0) std::memcpy(buf, line.data(), static_cast<std::size_t>(n));
     buf[n] = '\0';
@@ -114,11 +146,11 @@
 }
 
 void PromptReadLine(InstanceContext* ctx, std::string_view prompt, char* buf, int32_t bufCap) {
-    FlushConsole(ctx);
+    Vars& v = V(ctx);
+    FlushBuffer(v);
     const std::size_t len = prompt.size() < static_cast<std::size_t>(INT32_MAX) ? prompt.size() : INT32_MAX;
-    ConsoleWriteString(ctx, prompt.data(), static_cast<int32_t>(len));
+    AppendText(v, View(prompt.data(), static_cast<int32_t>(len)));
     const int32_t n = ConsoleReadLine(ctx, buf, bufCap);
-    Vars& v = V(ctx);
     // Typed text does not pass through the console buffer, so it is written to the log directly.
     // The prompt is already there, because ConsoleReadLine flushes before it reads.
     if (v.echo && v.log != nullptr && n > 0) std::fwrite(buf, 1, static_cast<std::size_t>(n), v.log);
